When "&Weiter >" on the office page cannot finish writing the selected offices, the update file's "ConvBueros" section has already been emptied and may be half filled. The earlier choice is gone, yet the page stays open, and the user can leave it with the file in that state for the changeover. After a failed write, the choice the file held before should be back in it. If that cannot be achieved either, the existing box should additionally say that the update file now holds no complete choice. Successful runs should write what they write today.

In its present form, `Schliessen` replaces "ConvBueros" in three stages that share the flag `geschrieben`. It removes the section with a null key, writes each selected row's name under "0", "1" and so on, and writes the number under `ud::kAnzahlBueros` last. If any call fails, the remaining writes are skipped, a box names the update file, and the function returns with the page still open.

The weakness is that the removal comes first and nothing remembers what it removed. The box only says that the choice cannot be written, which a user will read as the file being untouched. That is true only if the removal itself fails. If a later call fails, the file has already lost its earlier choice, and the user can still leave the page by another button.

Take a file whose section holds "0" as Nord, "1" as Süd and a count of 2, and a user who now selects only West. Suppose the removal succeeds and the write of "0" fails. Under the present lines, Nord and Süd are gone, West is not there, and there is no count. Under the new lines, the section is cleared again, and Nord, Süd and the count 2 are written back before the box appears. If those calls succeed, the file again holds the choice it held before.

A second case is three selected offices where "0" and "1" are written and "2" fails. Today two names stay behind without a count, and a reader of the section probably treats that as no choice or as a damaged one. With the change, those two names are cleared and the earlier choice goes back. If there was no earlier choice, the section simply ends up absent.

Putting the old choice back means reading it before the removal. I read it the way the page writes it: the count from `ud::kAnzahlBueros`, then that many numbered names. `GetPrivateProfileStringA` can list the keys of a section on Windows when it gets a null key, but this file always passes a key, and the numbered layout already gives everything needed. The existing `Lesen` helper with `kNameRaum` is wide enough, because a stored name has at most 99 characters.

The count has to go through the gate, as every number does here. `SetupWindow` already reads the same key from another section with the same bounds, 0 to 9999. I therefore move that reading into one small function that takes the section, and both places call it. The page lists at most 9999 offices, so a count it wrote itself always lies within the bounds. For the listing, the fallback "0", the buffer of 16 and the refusal's wording stay as they are.

If the stored count is no valid number, I treat the file as holding no earlier choice and show no refusal. The user is about to replace that section, so a complaint about its old content would only get in the way. The consequence is that, after a failed write, such a damaged section is cleared rather than restored.

The removal needs separate handling. If the first removal fails, nothing has changed, and the right step is to leave the file alone. Running the put-back there would be risky: if the file was briefly unreadable while the earlier choice was read, the remembered choice would be empty, and a second removal that happened to succeed would delete a good section. So the put-back runs only after a removal that worked. That is why removal and writing become two functions instead of one.

The put-back can fail too, for instance when the disk stays full. For that reason the outcome has three values: written, as before, or incomplete. For "as before", the box keeps exactly its present text, which is then also accurate. For "incomplete", one sentence follows, saying that the update file now holds no complete choice of offices. I prefer that to saying the earlier choice is lost, because there may have been none, and only stray names of the new choice may remain.

I considered writing the new names over the old ones first and deleting the surplus afterwards, which would avoid the empty moment. It would still mix old and new offices if it failed halfway, and the old count would then vouch for the mixture. Writing the count last, as now, has the advantage that an interrupted choice never carries a number, so I keep that order for the put-back as well.

In `Schliessen`, the loop over the sizes already visits every selected row, so it can collect the names at the same time. A name has to be collected before the `continue` for rows without a size text, otherwise such an office would drop out of the choice, although it is written today. A refused size still returns before anything in the file is touched. The names keep their cut at `kGewaehlterName`, and `gesamt_` is still set only after a successful write with at least one selected row.

A test should pin down that a successful second choice replaces the first one whole, that no selection leaves no section, and that a file that refuses the removal keeps its section and produces the present box text unchanged. The valuable new case is a write that fails after the removal, with an earlier choice of two offices expected back together with its count. It needs a way to make a single profile write fail, and whether the test environment offers one still has to be checked.

@@ -17,6 +17,8 @@
 constexpr std::size_t kDateiRaum = 128;
 constexpr DWORD kNameRaum = 128;
 constexpr DWORD kGroesseRaum = 28;
+constexpr DWORD kAnzahlRaum = 16;
+constexpr kvi::Zaehlbereich kBuerozahl{0, 9999};
 constexpr std::size_t kGewaehlterName = 99;
 
 std::string Lesen(const char* section, const char* key, const char* fallback, DWORD size,
@@ -24,6 +26,54 @@
   std::vector<char> text(size, '\0');
   GetPrivateProfileStringA(section, key, fallback, text.data(), size, file.c_str());
   return text.data();
+}
+
+// The number of offices that a section of the update file gives, through the gate.
+kvi::Geprueft<long> BuerosZaehlen(const char* section, const std::string& file) {
+  return kvi::AnzahlLesen(Lesen(section, ud::kAnzahlBueros, "0", kAnzahlRaum, file),
+                          "Die Anzahl der Büros", kBuerozahl);
+}
+
+// The names of chosen offices; the k-th is stored as "ConvBueros"/"k".
+using Bueronamen = std::vector<std::string>;
+
+// The choice that the update file holds: none without a section or when its number is no count.
+Bueronamen AuswahlLesen(const std::string& file) {
+  const kvi::Geprueft<long> anzahl = BuerosZaehlen(ud::kConvBueros, file);
+  Bueronamen namen;
+  for (long k = 0; anzahl && k < *anzahl; ++k)
+    namen.push_back(Lesen(ud::kConvBueros, std::to_string(k).c_str(), "", kNameRaum, file));
+  return namen;
+}
+
+bool AuswahlLoeschen(const std::string& file) {
+  return WritePrivateProfileStringA(ud::kConvBueros, nullptr, nullptr, file.c_str());
+}
+
+// Writes a choice into the removed section, its number last; an empty choice writes nothing.
+bool AuswahlSchreiben(const Bueronamen& namen, const std::string& file) {
+  for (std::size_t k = 0; k < namen.size(); ++k) {
+    if (!WritePrivateProfileStringA(ud::kConvBueros, std::to_string(k).c_str(), namen[k].c_str(),
+                                    file.c_str()))
+      return false;
+  }
+  return namen.empty() ||
+         WritePrivateProfileStringA(ud::kConvBueros, ud::kAnzahlBueros,
+                                    std::to_string(namen.size()).c_str(), file.c_str());
+}
+
+// What the update file holds after a choice was to be replaced: the new one, the one before, or
+// no complete one (the one before could not be put back).
+enum class Ausgang { kGeschrieben, kWieVorher, kUnvollstaendig };
+
+// Replaces the choice whole. A section that can not be removed is left alone; when a later write
+// fails, the choice held before is put back.
+Ausgang AuswahlErsetzen(const Bueronamen& namen, const std::string& file) {
+  const Bueronamen vorher = AuswahlLesen(file);
+  if (!AuswahlLoeschen(file)) return Ausgang::kWieVorher;
+  if (AuswahlSchreiben(namen, file)) return Ausgang::kGeschrieben;
+  const bool zurueck = AuswahlLoeschen(file) && AuswahlSchreiben(vorher, file);
+  return zurueck ? Ausgang::kWieVorher : Ausgang::kUnvollstaendig;
 }
 
 // A refusal of the gate in a box of the dialog.
@@ -44,9 +94,7 @@
   auto* liste = Steuerelement<TListBox>(kvi::setup::kBueroListe);
   if (!liste) return;
   // The number of offices of the update file through the gate: one that is no count lists none.
-  const kvi::Geprueft<long> anzahl =
-      kvi::AnzahlLesen(Lesen(ud::kBueroinformationen, ud::kAnzahlBueros, "0", 16, datei_),
-                       "Die Anzahl der Büros", {0, 9999});
+  const kvi::Geprueft<long> anzahl = BuerosZaehlen(ud::kBueroinformationen, datei_);
   if (!anzahl) Melden(GetHandle(), anzahl.Fehler());
   for (long k = 0; anzahl && k < *anzahl; ++k) {
     const std::string name = Lesen(ud::kBueros, std::to_string(k).c_str(), "", kNameRaum, datei_);
@@ -62,7 +110,8 @@
 // size counts into the total; then their number. The section is replaced whole: a choice made
 // before (the page shown again after "< Zurück") leaves no office behind that is not chosen now,
 // and without a selected row the section is gone. A write that fails is said in a box naming the
-// update file, and the page stays open.
+// update file, and the page stays open; the choice held before is put back, and where that fails
+// too the box says that the file holds no complete choice.
 void TBGDlg::Schliessen(int button) {
   if (button != kvi::setup::kWeiter) return TDlg::Schliessen(button);
   const auto* liste = Steuerelement<TListBox>(kvi::setup::kBueroListe);
@@ -73,8 +122,10 @@
   // The sizes go through the gate before anything is written: one that is no number keeps the
   // dialog open with a box.
   uint64_t summe = 0;
+  Bueronamen gewaehlt;
   for (int k = 0; k < n; ++k) {
     const std::string& zeile = liste->Items()[static_cast<std::size_t>(zeilen[k])];
+    gewaehlt.push_back(zeile.substr(0, kGewaehlterName));
     if (zeile.size() <= kvi::setup::kNamensBreite) continue;
     const kvi::Geprueft<long> groesse =
         kvi::AnzahlLesen(std::string_view(zeile).substr(kvi::setup::kNamensBreite),
@@ -82,20 +133,13 @@
     if (!groesse) return Melden(GetHandle(), groesse.Fehler());
     summe += std::min<uint64_t>(static_cast<uint64_t>(*groesse), kHoechstens);
   }
-  bool geschrieben = WritePrivateProfileStringA(ud::kConvBueros, nullptr, nullptr, datei_.c_str());
-  for (int k = 0; geschrieben && k < n; ++k) {
-    const std::string& zeile = liste->Items()[static_cast<std::size_t>(zeilen[k])];
-    geschrieben =
-        WritePrivateProfileStringA(ud::kConvBueros, std::to_string(k).c_str(),
-                                   zeile.substr(0, kGewaehlterName).c_str(), datei_.c_str());
-  }
-  if (geschrieben && n > 0)
-    geschrieben = WritePrivateProfileStringA(ud::kConvBueros, ud::kAnzahlBueros,
-                                             std::to_string(n).c_str(), datei_.c_str());
-  if (!geschrieben) {
-    const std::string text = "Die Auswahl der Büros kann nicht in die Update-Datei " + datei_ +
-                             " geschrieben werden. Bitte prüfen Sie, ob sie beschrieben werden "
-                             "darf.";
+  const Ausgang ausgang = AuswahlErsetzen(gewaehlt, datei_);
+  if (ausgang != Ausgang::kGeschrieben) {
+    std::string text = "Die Auswahl der Büros kann nicht in die Update-Datei " + datei_ +
+                       " geschrieben werden. Bitte prüfen Sie, ob sie beschrieben werden "
+                       "darf.";
+    if (ausgang == Ausgang::kUnvollstaendig)
+      text += " Die Update-Datei enthält jetzt keine vollständige Auswahl der Büros.";
     MessageBoxExA(GetHandle(), text.c_str(), "Fehler", MB_OK | MB_ICONWARNING, 0);
     return;
   }
